The preset tests check only a few hand-picked names for loose spelling and for typing slips, and they count the files a preset writes without opening them. A preset that cannot be found in capitals or with underscores, that does not tile, that switches on extra outputs, or that writes maps of the wrong size would go unnoticed. Extend the tests so that they cover loose spelling, tiling, acceptance of its own settings, untouched output choices and the written maps for every preset. Also check the wording of the unknown-name message, including for slips typed with capitals.

These tests are the tool's promise about the presets: a user can type the name, the material behaves as a preset should, and using it gives a usable set of maps. The present checks cover parts of that promise through samples. Inside the loop over the presets, findPreset is called only with the exact name. Loose spelling appears only after the loop, in single lines for "Granite" and "BRICK_WALL". A preset added later gets no such check unless somebody remembers to write one.

The "Granite" line is also weaker than it looks. It compares findPreset("Granite") with findPreset("granite"), and that comparison holds when both calls return null. Comparing with &p inside the loop is stronger, because it demands that very preset and not merely the same answer twice. For that I need each name in a loose spelling, so I add a small helper, typedLoosely, which turns a to z into capitals and '-' into '_'. For example, "brick-wall" becomes "BRICK_WALL", and a digit stays as it is.

I write the capitals with plain character arithmetic instead of std::toupper. The result then does not depend on the locale, and no cast through unsigned char is needed. findPreset already promises to ignore case and to treat '_' like '-', so the new check asks for nothing beyond its contract. One loose form per name is enough, because it exercises both rules at once wherever the name has a '-'.

The suggestion test has a similar gap. For "marbel" it searches the message for "(did you mean marble?)", and for "lvaa" it searches for the lava equivalent. A message that misquoted what the user typed, or did not quote it at all, would still pass. Both slips are in lower case too, although the closest name is meant to be found in any case. The documented form of the message is "no preset is called 'Granit' (did you mean granite?)", so the whole phrase can be pinned down.

I put the slips in a table of typed and meant names and build the expected phrase from each row. For "marbel" the present line needs only the bracketed part. The new one needs "no preset is called 'marbel' (did you mean marble?)", which contains the old text, so no check is lost. "MARBEL" must give the same suggestion but quote the capitals as typed. "Granit" is the documented example itself, and "brick-wal" covers a name with a '-' in it. I still use find and not equality, so the message may carry further advice after this phrase.

Each row also states that findPreset returns null for the slip and a preset for the meant name. The first part keeps a guess from quietly becoming a match, because a user who mistypes should be told and not handed a material. The second part keeps a suggestion from naming something that does not exist, and it also gives "granite" the check against null that the comparison lacks. The far-off names "mxxx", "zzzzzz" and "xq" still must get no "did you mean". They now also have to be quoted in the message and find no preset.

In the test that compares the presets with the library, the last line of the loop checks that the output path is empty. The other members that Options adds to the library's settings are extraMaps, saveFlags, sidecar, naming and singleFile. The comparison with the library's settings cannot say anything about them, since a ProctexSettings does not hold them. A preset that set one would change which files a user gets, or their names, when all the user asked for was a material. I check each of them against its default from Options, right beside the output check.

Tiling deserves a test of its own. The library documents that presets give tileable 1 and PROCTEX_UNITS_TILE, so that they repeat without a seam and keep their look at any resolution. Agreement between the tool and the library does not prove this, because both could carry the same wrong value. In the same loop I ask settingsRefusal about the preset as it stands. The generating test replaces width and height with 48 and 40 first, so it does not show that the preset is accepted at its own size. When there is a refusal, its reason goes into the failure text.

The generating test ends with outcome.files.size() being 5. That would hold for a list naming one file twice, or for five files with the wrong dimensions. I collect the names in a std::set, compare the sizes, and read every file back with test::readPng. With the values set above, each image must be 48 wide and 40 high and must hold pixels. readPng fails the test by itself when a file is missing or is not a PNG.

I considered checking that the diffuse map is not one flat colour, but I leave that out. A preset that is bare metal everywhere takes the metal's measured colour, so an almost uniform diffuse map may be correct there. I also avoid a generated slip for every name. Dropping a letter from one preset could bring it close to another, and which one is suggested would then depend on tie-breaking that the contract does not describe.

The cost is small, since the files are already being written and images of 48 by 40 are quick to read. Most of the new messages include the preset or file name, so a failure points at the culprit. The library, the tool and the existing expectations keep their behaviour. What I rely on beyond the tests is the documented contract of findPreset, unknownPresetMessage and the presets, and the new cases should hold as long as the program honours it.

@@ -13,6 +13,16 @@
 
 namespace proctex::cli {
 namespace {
+
+// A preset's name as a hurried user may type it: in capitals, '_' for '-'.
+std::string typedLoosely(const std::string& name) {
+    std::string typed;
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        typed += c == '-' ? '_' : c;
+    }
+    return typed;
+}
 
 // The types sheet shows every pattern; the presets show most of them and
 // every overlay and palette, each in a material that suits it.
@@ -37,13 +47,28 @@
 
 // A slip gets the preset it was meant for; a far-off name gets no guess.
 TEST(Presets, SuggestionsForSlipsOnlyAndNeverForAFarOffName) {
-    EXPECT_NE(unknownPresetMessage("marbel").find("(did you mean marble?)"), std::string::npos)
-        << unknownPresetMessage("marbel");
-    EXPECT_NE(unknownPresetMessage("lvaa").find("(did you mean lava?)"), std::string::npos)
-        << unknownPresetMessage("lvaa");
+    struct Slip {
+        const char* typed;
+        const char* meant;
+    };
+    for (const Slip& slip : {Slip{"marbel", "marble"}, Slip{"lvaa", "lava"},
+                             Slip{"brick-wal", "brick-wall"}, Slip{"Granit", "granite"},
+                             Slip{"MARBEL", "marble"}}) {
+        const std::string message = unknownPresetMessage(slip.typed);
+        const std::string expected = std::string("no preset is called '") + slip.typed +
+                                     "' (did you mean " + slip.meant + "?)";
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+        // The guess is only offered, and it names a preset there is.
+        EXPECT_EQ(findPreset(slip.typed), nullptr) << slip.typed;
+        EXPECT_NE(findPreset(slip.meant), nullptr) << slip.meant;
+    }
     for (const char* far : {"mxxx", "zzzzzz", "xq"}) {
-        EXPECT_EQ(unknownPresetMessage(far).find("did you mean"), std::string::npos)
-            << unknownPresetMessage(far);
+        const std::string message = unknownPresetMessage(far);
+        EXPECT_NE(message.find(std::string("no preset is called '") + far + "'"),
+                  std::string::npos)
+            << message;
+        EXPECT_EQ(message.find("did you mean"), std::string::npos) << message;
+        EXPECT_EQ(findPreset(far), nullptr) << far;
     }
 }
 
@@ -59,6 +84,12 @@
             EXPECT_EQ(fieldText(f, p.options), fieldText(f, expected)) << p.name << " " << f.name;
         }
         EXPECT_TRUE(p.options.output.empty());
+        // A preset is a material; extra files and their names are the user's choice.
+        EXPECT_EQ(p.options.extraMaps, 0u) << p.name;
+        EXPECT_EQ(p.options.saveFlags, 0u) << p.name;
+        EXPECT_FALSE(p.options.sidecar) << p.name;
+        EXPECT_EQ(p.options.naming, "proctex") << p.name;
+        EXPECT_FALSE(p.options.singleFile) << p.name;
     }
 }
 
@@ -76,11 +107,24 @@
         EXPECT_FALSE(description.empty()) << name;
         EXPECT_EQ(description.find('\n'), std::string::npos) << name;
         EXPECT_EQ(findPreset(name), &p);
+        EXPECT_EQ(findPreset(typedLoosely(name)), &p) << typedLoosely(name);
     }
     EXPECT_EQ(findPreset("Granite"), findPreset("granite"));  // any case, '-' or '_'
     EXPECT_EQ(findPreset("BRICK_WALL"), findPreset("brick-wall"));
     EXPECT_NE(findPreset("brick-wall"), nullptr);
     EXPECT_EQ(findPreset(""), nullptr);
+}
+
+// A preset repeats without a seam, keeps its look at any resolution, and is
+// accepted as it stands, before a user changes its size.
+TEST(Presets, EveryPresetTilesAndIsAcceptedAsItStands) {
+    for (const Preset& p : presets()) {
+        EXPECT_EQ(p.options.tileable, 1) << p.name;
+        EXPECT_EQ(p.options.units, PROCTEX_UNITS_TILE) << p.name;
+        const auto refusal = settingsRefusal(p.options);
+        EXPECT_FALSE(refusal.has_value())
+            << p.name << ": " << (refusal ? refusal->reason : std::string());
+    }
 }
 
 // A preset whose pattern or overlay parameter the library rejects would make
@@ -95,6 +139,14 @@
         const Outcome outcome = generate(o);
         EXPECT_TRUE(outcome.ok) << p.name << ": " << outcome.error;
         EXPECT_EQ(outcome.files.size(), 5u) << p.name;
+        const std::set<std::string> files(outcome.files.begin(), outcome.files.end());
+        EXPECT_EQ(files.size(), outcome.files.size()) << p.name << " lists a file twice";
+        for (const std::string& file : files) {
+            const test::Image map = test::readPng(file);
+            EXPECT_EQ(map.width, o.width) << file;
+            EXPECT_EQ(map.height, o.height) << file;
+            EXPECT_FALSE(map.pixels.empty()) << file;
+        }
     }
 }
 
